`--check`, `--playtest` and `--quicktest` print their reports only as text for a person. A build script or an editor plugin that wants the faulty line, the blocks never reached or the path to an error has to pick Russian prose apart, and `--check` lists only the first 200 findings. Let these three commands take `--json` and print the same results to stdout as one JSON document, with every finding listed. Exit statuses, the messages on stderr and the reports printed without `--json` must stay as they are. The usage synopsis should mention the option.

The three commands all end the same way. They compute a structured result, pass it to a formatter, and print the string to stdout: `FormatFindings(findings)` in `Check`, `FormatPlaytest(report)` in `PlaytestCommand`, and `FormatQuicktest(report)` in `QuicktestCommand`. The structure exists right up to that call and is lost in it. A program reading the output gets sentences, not fields.

For `--check` something is also missing from the text itself. `report_format.h` says that `FormatFindings` shows the first `kShownFindings`, which is 200, and then only a count of the rest. That suits a person at a terminal, but an editor that marks faulty lines needs the whole list. The JSON form therefore has to be built from `Findings` directly and cannot be derived from the formatted text.

I want a plain flag, `--json`, on these three commands. `Check` passes only `--strict` as a flag to `Parse` today, `PlaytestCommand` only `--allow-no-ending`, and `QuicktestCommand` none, so `--json` is probably refused as an unknown parameter, and the usage status comes back. Accepting it changes nothing for a command line that works now. `--graph` stays out, because its DOT output is already a format for programs.

The choice is made only at the point of printing. Each command does its work as before, picks one of two strings for stdout, and goes on to the same stderr messages and the same status. The comment above `Check` already explains that the summary goes to stderr so that a redirected report holds only the findings. That separation is what makes the JSON usable: stdout carries one document and nothing else.

Qt has JSON classes, and the file already links against Qt Core, so `QJsonDocument` is the obvious alternative. I prefer a few small functions for two reasons. The seed may be any `uint64_t`, while Qt's JSON values take a signed 64-bit integer at most, so a large seed would need special treatment. `QJsonObject` also sorts its keys, whereas I want the short facts first and the long lists after them. The format needs only strings, integers, booleans, null, objects and arrays, which is little code.

The base is `JsonMembers`, an ordered vector of a key and a value that is already JSON. `JsonObject` joins such members and `JsonArray` joins whatever a callable returns for each element of a container. Because the values are finished text, nesting needs no tree type, and the order of members is the order in which they are written. Since the maps and vectors of the reports have a fixed order, the same report gives the same bytes.

`JsonString` is where correctness matters most. It escapes the quote, the backslash and each character below 0x20, the last as `\u00` and two hex digits. It also sends the text through `Utf8ToU16` and `U16ToUtf8` first. `text_rules.h` promises that invalid UTF-8 becomes U+FFFD there, so a file or folder name with broken bytes cannot make the whole document unreadable for a strict parser.

Take `--check` on a story with one error at line 12 of `story.pas` whose message is `Нет файла "a.png"`. The present line prints text of the form `story.pas:12: ошибка: Нет файла "a.png"`. With `--json` the new line prints `{"errors": 1, "warnings": 0, "findings": [{"file": "story.pas", "line": 12, "level": "error", "message": "Нет файла \"a.png\""}]}`. With no findings it prints `{"errors": 0, "warnings": 0, "findings": []}`, so a reader always has a document to parse once the check has run.

Blocks need one shape everywhere. `BlockKey` holds a folder and a number, and the number alone is ambiguous when a story enters sub-folders. `JsonBlock` therefore writes `folder` and `block` as separate members, and adds `title` only when the report has a title for that block. A missing title is thus distinct from an empty one. The same shape serves hits, endings, never reached blocks, error paths, battles and dead ends.

The two test reports share `BlockCounts`, `Hits`, `Titles` and `NeverReached()`, but they are unrelated types. A template, `AddCoverage`, fills those three lists for either of them, so the lists cannot drift apart. The rest differs for good reasons. Play-test errors carry a count, a first run and a path of blocks, while quick-test errors carry steps that are already sentences. I keep each as its report holds it.

Some values need care. `From` is -1 when no block was asked for, and a consumer should not have to know that convention, so it becomes `null`, while an explicit `--from 0` stays `0`. `MapClosed` is a number of readings in one report and a boolean in the other, so the play-test calls it `mapClosedRuns`. A seed such as 18446744073709551615 is written with all its digits, although a parser that keeps numbers as doubles will round it.

`BattleAnswers` needs a name in the output, and the natural one is the word the author typed. `BattlesName` is the inverse of `BattlesOf`, so I put it right beside it. With `--battles both` the document says `"battleMode": "both"`. The member `battles` is then free for the list of fights with `fought` and `won`.

Failures before the report exists do not produce JSON. A wrong command line still returns the usage text on stderr, and a script should look at the exit status before parsing stdout. The synopsis in `Usage` gains the option on the three commands. The long help text comes from `HelpText`, which is declared elsewhere, and whether it should list the option too still has to be checked.

Tests should parse stdout for each command with a real JSON parser and compare statuses with and without `--json`. For `--check` the useful cases are an empty list, a message containing a quote and a backslash, and more than 200 findings, where the array length must equal `errors` plus `warnings`. For the play-test I would pin `from` as `null` and as `0`, and the largest seed. For the quick test, a story with a dead end should give a non-empty `deadEnds` and `"clean": false` together with status 1.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -64,11 +66,12 @@
   Print(stderr,
         problem +
             "\nЗапуск:\n"
-            "  storyplayer --check [ПАПКА] [--strict]\n"
+            "  storyplayer --check [ПАПКА] [--strict] [--json]\n"
             "  storyplayer --graph [ПАПКА] [-o ФАЙЛ.dot|ФАЙЛ.svg] [--dot-seconds S]\n"
             "  storyplayer --playtest [ПАПКА] [--runs N] [--seed S] [--threads T] [--choices C]\n"
             "              [--battles play|win|lose|both] [--from N] [--allow-no-ending]\n"
-            "  storyplayer --quicktest [ПАПКА] [--states N] [--from N]\n"
+            "              [--json]\n"
+            "  storyplayer --quicktest [ПАПКА] [--states N] [--from N] [--json]\n"
             "Подробнее: storyplayer --help\n");
   return kUsage;
 }
@@ -81,6 +84,96 @@
   if (wide.empty()) return text;
   return U16ToUtf8(QString::fromStdU16String(wide.substr(0, 1)).toUpper().toStdU16String() +
                    wide.substr(1));
+}
+
+// The members of a JSON object in the order they are written: the key as plain text, the value as
+// finished JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Text as a JSON string, quotes included. The way through UTF-16 turns broken UTF-8, which a file
+// name may hold, into U+FFFD, because a JSON document must be valid UTF-8.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string valid = U16ToUtf8(Utf8ToU16(text));
+  std::string out = "\"";
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The block given with --from. The reports hold -1 when there was none, which is null here.
+std::string JsonFrom(int64_t from) { return from < 0 ? "null" : std::to_string(from); }
+
+std::string JsonObject(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(key) + ": " + value;
+  }
+  return out + "}";
+}
+
+// An array of what show returns for each item; show must return finished JSON.
+template <typename Items, typename Show>
+std::string JsonArray(const Items& items, Show show) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += show(item);
+  }
+  return out + "]";
+}
+
+using BlockTitles = std::map<BlockKey, std::u16string>;
+
+// The members that name a block, for the caller to add its own to. The title is left out when the
+// report has none for the block.
+JsonMembers JsonBlock(const BlockKey& key, const BlockTitles& titles) {
+  JsonMembers block = {{"folder", JsonString(key.Folder)}, {"block", std::to_string(key.Block)}};
+  const auto title = titles.find(key);
+  if (title != titles.end()) block.emplace_back("title", JsonString(U16ToUtf8(title->second)));
+  return block;
+}
+
+// Blocks with nothing more to tell of them, from any container of BlockKey.
+template <typename Keys>
+std::string JsonBlocks(const Keys& keys, const BlockTitles& titles) {
+  return JsonArray(keys,
+                   [&](const BlockKey& key) { return JsonObject(JsonBlock(key, titles)); });
+}
+
+// Blocks, each with how often it was met.
+std::string JsonCounts(const std::map<BlockKey, uint64_t>& counts, const BlockTitles& titles) {
+  return JsonArray(counts, [&](const auto& entry) {
+    JsonMembers block = JsonBlock(entry.first, titles);
+    block.emplace_back("count", std::to_string(entry.second));
+    return JsonObject(block);
+  });
+}
+
+// What the play-test and the quick test both tell of the blocks: the size of each story met, the
+// blocks passed and the blocks never reached.
+template <typename Report>
+void AddCoverage(const Report& report, JsonMembers& to) {
+  to.emplace_back("stories", JsonArray(report.BlockCounts, [](const auto& story) {
+                    return JsonObject({{"folder", JsonString(story.first)},
+                                       {"blocks", std::to_string(story.second)}});
+                  }));
+  to.emplace_back("hits", JsonCounts(report.Hits, report.Titles));
+  to.emplace_back("neverReached", JsonBlocks(report.NeverReached(), report.Titles));
 }
 
 // The command line after the command: one optional folder, options with or without a value.
@@ -150,14 +243,36 @@
   return value;
 }
 
-// The report goes to stdout and the one-line summary to stderr, so a redirected report holds only
-// the findings. HasFaults, given --strict, decides the status.
+// The findings as one JSON document. Unlike the text report it lists every finding, however many
+// there are: a program reads it, not a person.
+std::string FindingsJson(const Findings& findings) {
+  const auto errors = static_cast<size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [](const Finding& finding) { return finding.Level == Severity::Error; }));
+  const std::string list = JsonArray(findings, [](const Finding& finding) {
+    return JsonObject({
+        {"file", JsonString(finding.File)},
+        {"line", std::to_string(finding.Line)},
+        {"level", JsonString(finding.Level == Severity::Error ? "error" : "warning")},
+        {"message", JsonString(finding.Message)},
+    });
+  });
+  return JsonObject({
+             {"errors", std::to_string(errors)},
+             {"warnings", std::to_string(findings.size() - errors)},
+             {"findings", list},
+         }) +
+         "\n";
+}
+
+// The report, text or JSON, goes to stdout and the one-line summary to stderr, so a redirected
+// report holds only the findings. HasFaults, given --strict, decides the status.
 int Check(const std::vector<std::string>& line) {
-  const Arguments args = Parse(line, {}, {"--strict"});
+  const Arguments args = Parse(line, {}, {"--strict", "--json"});
   if (!args.Problem.empty()) return Usage(args.Problem);
   QtMediaProbe probe;
   const Findings findings = CheckStory(args.Folder, &probe);
-  Print(stdout, FormatFindings(findings));
+  Print(stdout, args.Has("--json") ? FindingsJson(findings) : FormatFindings(findings));
   if (!findings.empty()) Print(stderr, FindingsSummary(findings) + "\n");
   return Reported(HasFaults(findings, args.Has("--strict")) ? 1 : 0);
 }
@@ -346,6 +461,56 @@
   return 0;
 }
 
+// The word BattlesOf reads as this mode.
+std::string BattlesName(BattleMode mode) {
+  switch (mode) {
+    case BattleMode::Win:
+      return "win";
+    case BattleMode::Lose:
+      return "lose";
+    case BattleMode::Both:
+      return "both";
+    case BattleMode::Play:
+      break;
+  }
+  return "play";
+}
+
+// The play-test report as one JSON document: what was asked and the short facts first, then the
+// lists. The seed is written with all its digits, though it may be too large for a signed number.
+std::string PlaytestJson(const PlaytestReport& report) {
+  JsonMembers members = {
+      {"runs", std::to_string(report.Runs)},
+      {"seed", std::to_string(report.Seed)},
+      {"battleMode", JsonString(BattlesName(report.BattleAnswers))},
+      {"from", JsonFrom(report.From)},
+      {"saveFound", JsonBool(report.SaveFound)},
+      {"firstPage", report.FirstPage ? JsonObject(JsonBlock(*report.FirstPage, report.Titles))
+                                     : std::string("null")},
+      {"cutOffRuns", std::to_string(report.CutOff)},
+      {"mapClosedRuns", std::to_string(report.MapClosed)},
+  };
+  AddCoverage(report, members);
+  members.emplace_back("endings", JsonCounts(report.Endings, report.Titles));
+  members.emplace_back("errors", JsonArray(report.Errors, [&](const auto& entry) {
+                         const PlaytestReport::Error& error = entry.second;
+                         return JsonObject({
+                             {"message", JsonString(entry.first)},
+                             {"count", std::to_string(error.Count)},
+                             {"firstRun", std::to_string(error.FirstRun)},
+                             {"path", JsonBlocks(error.Path, report.Titles)},
+                             {"pathCut", JsonBool(error.PathCut)},
+                         });
+                       }));
+  members.emplace_back("battles", JsonArray(report.Battles, [&](const auto& entry) {
+                         JsonMembers block = JsonBlock(entry.first, report.Titles);
+                         block.emplace_back("fought", std::to_string(entry.second.Fought));
+                         block.emplace_back("won", std::to_string(entry.second.Won));
+                         return JsonObject(block);
+                       }));
+  return JsonObject(members) + "\n";
+}
+
 // An absent option means Play; any unlisted word yields nullopt and becomes a usage error.
 std::optional<BattleMode> BattlesOf(const std::optional<std::string>& text) {
   if (!text || *text == "play") return BattleMode::Play;
@@ -358,7 +523,7 @@
 int PlaytestCommand(const std::vector<std::string>& line) {
   const Arguments args =
       Parse(line, {"--runs", "--seed", "--threads", "--choices", "--battles", "--from"},
-            {"--allow-no-ending"});
+            {"--allow-no-ending", "--json"});
   if (!args.Problem.empty()) return Usage(args.Problem);
   // Every ceiling except the seed's is below INT32_MAX, so the int casts below cannot overflow;
   // the seed may be any 64-bit value.
@@ -383,7 +548,7 @@
   // stays 0.
   options.From = args.Has("--from") ? static_cast<int64_t>(*from) : -1;
   const PlaytestReport report = Playtest(args.Folder, options);
-  Print(stdout, FormatPlaytest(report));
+  Print(stdout, args.Has("--json") ? PlaytestJson(report) : FormatPlaytest(report));
   // A story no reading finishes is a fault, unless the author means it (an endless story).
   const bool noEnding = report.Runs > 0 && !ReachedAnEnding(report);
   if (noEnding && !args.Has("--allow-no-ending")) {
@@ -397,8 +562,36 @@
   return Reported(report.Errors.empty() ? 0 : 1);
 }
 
+// The quick test's report as one JSON document. The report does not hold the block it started at,
+// so the caller gives it. The steps of a path are sentences already and stay so.
+std::string QuicktestJson(const QuicktestReport& report, int64_t from) {
+  const auto steps = [](const std::vector<std::string>& path) {
+    return JsonArray(path, [](const std::string& step) { return JsonString(step); });
+  };
+  JsonMembers members = {
+      {"clean", JsonBool(report.Clean())},
+      {"states", std::to_string(report.States)},
+      {"maxStates", std::to_string(report.MaxStates)},
+      {"bounded", JsonBool(report.Bounded)},
+      {"from", JsonFrom(from)},
+      {"mapClosed", JsonBool(report.MapClosed)},
+  };
+  AddCoverage(report, members);
+  members.emplace_back("endings", JsonBlocks(report.Endings, report.Titles));
+  members.emplace_back("errors", JsonArray(report.Errors, [&](const auto& entry) {
+                         return JsonObject({{"message", JsonString(entry.first)},
+                                            {"path", steps(entry.second)}});
+                       }));
+  members.emplace_back("deadEnds", JsonArray(report.DeadEnds, [&](const auto& entry) {
+                         JsonMembers block = JsonBlock(entry.first, report.Titles);
+                         block.emplace_back("path", steps(entry.second));
+                         return JsonObject(block);
+                       }));
+  return JsonObject(members) + "\n";
+}
+
 int QuicktestCommand(const std::vector<std::string>& line) {
-  const Arguments args = Parse(line, {"--states", "--from"}, {});
+  const Arguments args = Parse(line, {"--states", "--from"}, {"--json"});
   if (!args.Problem.empty()) return Usage(args.Problem);
   const std::optional<uint64_t> states =
       Number(args.Value("--states"), QuicktestOptions().MaxStates, 100000000);
@@ -411,7 +604,8 @@
   options.MaxStates = static_cast<size_t>(*states);
   options.From = args.Has("--from") ? static_cast<int64_t>(*from) : -1;
   const QuicktestReport report = Quicktest(args.Folder, options);
-  Print(stdout, FormatQuicktest(report));
+  Print(stdout,
+        args.Has("--json") ? QuicktestJson(report, options.From) : FormatQuicktest(report));
   if (!report.Clean()) {
     Print(stderr, "Найдены ошибки или тупики: см. отчёт выше\n");
     return Reported(1);
